In the basin form, the boxes for K, a, b and c can show one number and report another. After a run in "Automática", choosing "Própria" brings the typed constants back, but each tooltip still gives the constant of that run. A long typed constant also comes back showing its end instead of its beginning, and the "Equação IDF" boxes get no tooltip when a station's equation fills them. The tooltip of a constant's box should give the text that box holds, in all three modes and while the user types, and constants the form puts back should show from their first digit.

The form has two groups of four boxes: `ownFields()` for K, a, b and c, and `idfFields()` for the IDF equation. The mode functions decide which group is enabled and what K, a, b and c show. The boxes can be narrower than their numbers, as the comment in `showIdfEquation` about a narrow field says. Two things help with that: the cursor goes to position 0, so the number shows from its beginning, and a tooltip carries the whole text. At present only `showConstantsUsed` does both.

The wrong tooltip comes from `ownChosen`. It restores `m_ownTexts` with `setText` and enables the boxes, but it never touches the tooltip that `showConstantsUsed` wrote earlier. `showConstantsUsed` cannot repair that afterwards, because it returns at once when `Option2` is checked. So the number of the last run stays attached to a box that now holds the user's own constant. That is worse than having no tooltip, because this is the mode in which the user checks what was typed.

Take a decimal comma, a typed K of 0,98 and a later run in "Automática" that used 1,25. Under the present lines the box and its tooltip both read 1,25 after the run. Choosing "Própria" puts 0,98 in the box, and the tooltip still says 1,25. Typing a 7 at the end gives 0,987 in the box and again 1,25 in the tooltip. Under the new lines the tooltip reads 0,98 as soon as the mode is chosen, and 0,987 after the keystroke.

The smallest repair is to clear the tooltip in `ownChosen`. That removes the false number, but a long constant in a narrow box would then have no way to be read whole in "Própria", although the same box offers one in "Automática". Setting the tooltip once on entering the mode is no better, since the first keystroke makes it wrong again. The tooltip has to follow the text, so I connect `textChanged` of the box to `setToolTip` of the same box.

`BasinForm` is not a `QObject`, but that does not matter here: the box is both sender and receiver, and the connection lives as long as the box does. The mode functions run many times, so the connection must not pile up. `Qt::UniqueConnection` takes care of that, and it works because the slot is a pointer to a member function; with a lambda Qt could not recognise the duplicate. The helper `keepToolTip` therefore writes the tooltip from the present text, asks for the connection, and can be called again at any time.

Writing the tooltip directly is necessary as well as connecting. `ownChosen` and `showConstantsUsed` put their texts in under a `QSignalBlocker`, so that no handler takes them for typing, and a blocked box does not emit `textChanged`. `setText` with the text already there emits nothing either. In both cases the direct write keeps the tooltip right.

On top of `keepToolTip` I want two ways of putting a text into a box. `putText` sets the text, moves the cursor to 0 and keeps the tooltip. `putTextQuietly` does the same with the signals blocked. The split preserves a difference that exists now: `showIdfEquation` and `setOwnText` let the signals out, because their values count as typed, while `ownChosen` and `showConstantsUsed` do not. With these in place, the cursor rule and the tooltip rule are no longer repeated at each place that fills a box.

The cursor changes in two of those places. `ownChosen` and the "Própria" branch of `setOwnText` leave it where `setText` puts it, at the end, so a box too narrow for 0,123456789 shows the last digits and hides the 0,1. With the cursor at 0 the box shows the first digits, as it already does for the constants of a run. `setOwnText` is what opening a study uses, so a study in "Própria" also shows its constants from the beginning. While the user types, only the tooltip is updated and the cursor stays where it is.

The IDF boxes change mode by being enabled or disabled with their texts kept. I move that into `setFieldsEnabled`, which also refreshes the tooltips, so a disabled IDF box still tells its whole number. For the station's equation, `putText` keeps the present order of text first and cursor second, and adds the tooltip. One thing still has to be checked: if the form's design gives `txtIdfK` or its neighbours a descriptive tooltip, this replaces it.

Some changes probably reach the boxes with signals blocked and outside these functions, since `clear` is documented as emptying every text without running a handler. The window calls `showConstantsUsed` when it has no run to show, so that function is a good place to catch up. It now refreshes the IDF tooltips first, and in "Própria" it refreshes those of K, a, b and c before returning. It still leaves the typed texts alone in that mode. If `clear` were called with no mode function and no `showConstantsUsed` after it, an old tooltip could remain until the next call, so that order is worth confirming.

In "Automática" nothing differs in what the user reads: a constant the run used appears as text and tooltip, and an entry without a value, or a run in another mode, gives an empty box with an empty tooltip. In "Equação IDF", `idfChosen` still empties K, a, b and c through `showConstantsUsed({}, false)`. Which signals reach the window's handlers does not change either, because the new connection only sets a tooltip.

A test should run in "Automática", choose "Própria" with a different K typed before, and expect `toolTip()` to equal `text()` on `txtK` and `cursorPosition()` to be 0. It should then insert a character and compare the tooltip again. A second case should pass an equation to `showIdfEquation` and check the four IDF tooltips, then switch to "Automática" and find texts and tooltips kept. Going through the modes several times before typing would show that repeated calls do no harm.

@@ -1,39 +1,70 @@
 // The basin form's equation modes: "Automática", "Própria" and "Equação IDF", the constant
-// boxes each one enables or fills, and the tab stops of the frame's options.
+// boxes each one enables or fills, the tooltips that give those boxes' whole texts, and the tab
+// stops of the frame's options.
 
 #include "ui/main/basin_form.h"
 
 #include "ui_frmzeb.h"
 
+#include <QLineEdit>
+#include <QObject>
+#include <QSignalBlocker>
+
 namespace ui {
+
+namespace {
+
+// The box's whole text as its tooltip, now and whenever it changes: the box may be too narrow
+// for its number. Called again, it refreshes the tooltip and connects nothing more.
+void keepToolTip(QLineEdit* field) {
+    field->setToolTip(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field, &QWidget::setToolTip,
+                     Qt::UniqueConnection);
+}
+
+// A text put into a box as if typed; a narrow box shows where the number begins.
+void putText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+    keepToolTip(field);
+}
+
+// The same without running a handler.
+void putTextQuietly(QLineEdit* field, const QString& text) {
+    const QSignalBlocker blocker(field);
+    putText(field, text);
+}
+
+// The boxes keep their texts, and the tooltips that give them, while disabled.
+void setFieldsEnabled(const std::array<QLineEdit*, 4>& fields, bool enabled) {
+    for (QLineEdit* field : fields) {
+        keepToolTip(field);
+        field->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 void BasinForm::automaticChosen(const calc::CalculationRecord& record, bool automaticRun) {
     putOwnTextsAway();
-    for (QLineEdit* field : idfFields()) {
-        field->setEnabled(false);
-    }
+    setFieldsEnabled(idfFields(), false);
     showConstantsUsed(record, automaticRun);
 }
 
 void BasinForm::ownChosen() {
     const auto fields = ownFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const QSignalBlocker blocker(fields[i]);
-        fields[i]->setText(m_ownTexts[i]);
-        fields[i]->setEnabled(true);
+        putTextQuietly(fields[i], m_ownTexts[i]);
     }
-    for (QLineEdit* field : idfFields()) {
-        field->setEnabled(false);
-    }
+    setFieldsEnabled(fields, true);
+    setFieldsEnabled(idfFields(), false);
 }
 
 // The IDF fields keep their texts while disabled, so nothing has to come back.
 void BasinForm::idfChosen() {
     putOwnTextsAway();
     showConstantsUsed({}, false);
-    for (QLineEdit* field : idfFields()) {
-        field->setEnabled(true);
-    }
+    setFieldsEnabled(idfFields(), true);
 }
 
 void BasinForm::showIdfEquation(const calc::IdfEquation& equation) {
@@ -41,9 +72,7 @@
     const double constants[] = {equation.k, equation.m, equation.t0Min, equation.n};
     const auto fields = idfFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        fields[i]->setText(formatPlain(constants[i]));
-        // A narrow field shows where the number begins.
-        fields[i]->setCursorPosition(0);
+        putText(fields[i], formatPlain(constants[i]));
     }
 }
 
@@ -59,19 +88,23 @@
 }
 
 // K depends on the duration and the return period; a, b and c are the station's.
+// The boxes that hold typed texts keep them; only their tooltips catch up with a text that was
+// changed without its signal.
 void BasinForm::showConstantsUsed(const calc::CalculationRecord& record, bool automaticRun) {
+    for (QLineEdit* field : idfFields()) {
+        keepToolTip(field);
+    }
     if (m_form.Option2->isChecked()) {
+        for (QLineEdit* field : ownFields()) {
+            keepToolTip(field);
+        }
         return;
     }
     const calc::Entry used[] = {record.frequencyFactorK, record.idfCoefficientA,
                                 record.idfCoefficientB, record.idfCoefficientC};
     const auto fields = ownFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const QString text = automaticRun && used[i] ? formatPlain(*used[i]) : QString();
-        const QSignalBlocker blocker(fields[i]);
-        fields[i]->setText(text);
-        fields[i]->setToolTip(text);
-        fields[i]->setCursorPosition(0);
+        putTextQuietly(fields[i], automaticRun && used[i] ? formatPlain(*used[i]) : QString());
     }
 }
 
@@ -107,7 +140,7 @@
 
 void BasinForm::setOwnText(std::size_t index, const QString& text) {
     if (m_form.Option2->isChecked()) {
-        ownFields().at(index)->setText(text);
+        putText(ownFields().at(index), text);
     } else {
         m_ownTexts.at(index) = text;
     }
